The login tests against a scripted server cover too little. That server has one login answer for its whole life, so no test shows a player getting in once a reply of 0 is followed by a real one. The eight-hour limit on the catch-up is only tried far beyond it, and nothing checks which requests a start sends, or that prizes stay pending when the server refuses their acknowledgement. Please cover recovery, away times around the limit, the requests of new, returning and unanswered players, and refused acknowledgements for all three prizes. Keep every existing check.

The scripted server exists for the answers the real server never gives, but its constructor takes one `login_reply` and the `/newlogin.php` handler returns that text to every caller. That suits a test about a single answer. It cannot describe a server that fails once and then works, and that is the situation the retry box is for.

The test for a reply of 0 shows the consequence. It ends with two boxes and `s.logins` at 2, because the second login also gets 0. The player never leaves the loop, so nothing proves that the loop has an exit. A fault that left the restarted login unable to use a good answer would pass.

I therefore let the constructor take further replies after the first. Each login takes the next text, and the last text repeats once the list is used up. With `scripted_server s("0", {"60"})` the first login gets 0 and the second gets 60, whereas the present handler can only give 0 both times. A server built from one text behaves exactly as it does now, so the existing uses need no change.

The index comes from `logins++` on the existing atomic counter, so two requests can never take the same turn. `std::min` holds the index at the last text. The list always has at least one entry, because `login_reply` is inserted at its front, and so `replies.size() - 1` cannot wrap around. The handler owns the list, which matters because the constructor's parameters are gone when a request arrives.

For the recovery test I expect the path login, load, login, update, menu. One box should have been shown, two logins asked and one presence report made. Both clocks should lose exactly 60 seconds, so the default mission clock goes from 86400 to 86340 and the offer from 3600 to 3540. If the failed round charged anything as well, those figures would be off. The message should be empty, since a restart puts the transient state back at its start values.

The negative-reply test is really one row of a table: a reply goes in, and two amounts come off two clocks. The other rows worth having sit around eight hours. The long-absence test uses 100000 seconds against a limit of 28800, so a limit that is slightly wrong in its comparison could still look right there. I turn the negative case into a value-parameterised test with all its checks kept, and add 28799, 28800 and 28801, plus an hour followed by a line end.

In the table the offer clock starts at 50000, so that no row runs it out. A reply of 28799 takes 28799 from both clocks, leaving 57601 on the mission clock and 21201 on the offer. A reply of 28801 takes 28800 from the mission clock, leaving 57600, but the full 28801 from the offer, leaving 21199. The two clocks part exactly one second past the limit. The row for "-5" still costs one second on each.

A loop inside one test would be the alternative, but each row needs a fresh player, save file and game, and the fixture already provides those for each test. Parameters fit that better, and a failure names its row. I add a `PrintTo` for the row type, because otherwise the framework prints the raw bytes of the struct, pointers included.

Parameterised tests do bring one complication. Their names contain a slash, and `SetUp` puts the test name straight into a path. `create_directories` would then make a folder inside a folder, and removing `dir_` afterwards would probably leave the outer one in the temporary directory. Replacing the slash with an underscore keeps one folder per test, and names without a slash produce the same path as before.

The second gap is what the game actually sends. Most tests judge only the result, and some test names promise more than is checked: the silent-server test says that the update is skipped, yet the lines around its frame limits never look at the requests. I could record requests in the scripted server, but then the tests against the real server and against a dead port would have nothing to look at, and arrival there depends on thread timing. The HTTP client already keeps every URL it was asked for through `take_requests`, which works for all of them.

That call empties the client's list, so a small fixture helper collects the URLs and counts how often one request text was asked. It compares against the functions in `online/protocol.h`, joined to the base address given to `start_game`, so no query format is spelled out a second time. The header probably arrives already through the server's settings, but I include it directly because the tests now use it by name.

With the helper, a new player is expected to ask for the time exactly once. A returning player asks for one login and one presence report, and neither for the time nor for a prize acknowledgement. After a silent server or a refused connection there is one login and no presence report. In both of those cases the offer clock should also stand at its default, because without an answer only energy catches up. The test with repeated zeros additionally expects that `s.updates` is still 0.

For prizes, I use the fact that the scripted server has handlers only for the login and the update, so an acknowledgement gets a 404, which the client reports as a failure. All three kinds start as credited but unacknowledged, with 3000, 20 and 5000. The game should still take the normal path, send each acknowledgement, and leave all three amounts pending in memory and in the save file. Money and gems must not move. I ask for at least one acknowledgement of each kind and not exactly one, because whether the menu may send another is a separate question that still has to be checked.

I leave two neighbouring cases out on purpose. One is a login answered with an HTTP error status. The comment on `failed` speaks of no HTTP answer, and I would have to check whether an error page counts as a reply of 0 or as a failed connection. The other is a new player whose request for the time fails, since the scene that follows the give-up also has to be checked first. Only the tests change, so the game and the server behave as before.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "app/scenes.h"
@@ -22,6 +24,7 @@
 #include "engine/game.h"
 #include "engine/http.h"
 #include "online/login.h"
+#include "online/protocol.h"
 #include "server/routes.h"
 #include "server/storage.h"
 #include "shop/shop.h"
@@ -54,19 +57,24 @@
     void end_application() override {}
 };
 
-// A loopback server that answers newlogin with a fixed text and counts what it is asked.
+// A loopback server that answers newlogin from a list of texts and newupdate with 1, and counts both.
+// It knows no other request: a prize acknowledgement, for one, gets a 404.
 struct scripted_server {
     httplib::Server http;
     std::thread thread;
     int port = 0;
     // Atomic because the handlers count on the server's threads while the test reads from its own.
     std::atomic<int> logins{0}, updates{0};
-    explicit scripted_server(std::string login_reply) {
-        // The reply is captured by copy: the constructor's parameter is gone by the time a request
+    // The first login gets login_reply and the following ones the later replies in order; the last
+    // text of all is repeated from then on.
+    explicit scripted_server(std::string login_reply, std::vector<std::string> later_replies = {}) {
+        later_replies.insert(later_replies.begin(), std::move(login_reply));
+        // The handler owns the replies: the constructor's parameters are gone by the time a request
         // comes in.
-        http.Get("/newlogin.php", [this, login_reply](const httplib::Request&, httplib::Response& res) {
-            ++logins;
-            res.set_content(login_reply, "text/plain");
+        http.Get("/newlogin.php", [this, replies = std::move(later_replies)](const httplib::Request&,
+                                                                             httplib::Response& res) {
+            const auto turn = static_cast<std::size_t>(logins++);
+            res.set_content(replies[std::min(turn, replies.size() - 1)], "text/plain");
         });
         http.Get("/newupdate.php", [this](const httplib::Request&, httplib::Response& res) {
             ++updates;
@@ -93,9 +101,10 @@
     void SetUp() override {
         // Test name and process id together keep tests running side by side out of each other's
         // save files and databases.
-        dir_ = fs::temp_directory_path() /
-               (std::string("kelvaro_login_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                "_" + std::to_string(::getpid()));
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a slash, which would make a folder inside a folder.
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = fs::temp_directory_path() / ("kelvaro_login_" + name + "_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         set_data_directory(dir_.string());
         // Time in the game moves only when a test or a helper advances it, so away times come out
@@ -172,6 +181,7 @@
         // test ends by the scene's limit and not by the client's.
         o.total_timeout_ms = 20000;
         eng::http_install(std::make_unique<eng::http_client>(o));
+        base_ = base;  // what asked() puts before a request text
         eng::http().force_network(network);
         game_ = std::make_unique<eng::game>();
         register_scenes(*game_);
@@ -215,7 +225,16 @@
         return seen;
     }
 
+    // How often the game has sent this request text since start_game, whether or not it was answered.
+    int asked(const std::string& request) {
+        // The client forgets its list once it is taken, so the fixture keeps what it has seen.
+        for (auto& url : eng::http().take_requests()) requests_.push_back(std::move(url));
+        return static_cast<int>(std::count(requests_.begin(), requests_.end(), base_ + request));
+    }
+
     fs::path dir_;
+    std::string base_;
+    std::vector<std::string> requests_;
     recording_device device_;
     std::unique_ptr<server_storage> storage_;
     std::unique_ptr<game_server> server_;
@@ -239,6 +258,8 @@
     EXPECT_GE(frames, 2 * eng::frame_rate);
     EXPECT_LT(frames, 2 * eng::frame_rate + 3 * eng::frame_rate);
     EXPECT_TRUE(device_.boxes.empty());
+    // The id is made from a single question for the server's time.
+    EXPECT_EQ(asked(request_time()), 1);
     // The id reached the save file, and the server has seen it since.
     player() = player_defaults();
     // player() was reset just before, so the id compared next can only have come from the file.
@@ -264,6 +285,13 @@
     // charged no more than 8 * 3600 = 28800.
     EXPECT_DOUBLE_EQ(player().special_offer_time, 50000);
     EXPECT_DOUBLE_EQ(player().mission_time, mission_time - 28800);
+    // One login and one presence report; the id is there already and no prize waits.
+    EXPECT_EQ(asked(request_newlogin(player())), 1);
+    EXPECT_EQ(asked(request_newupdate(player())), 1);
+    EXPECT_EQ(asked(request_time()), 0);
+    for (int prize = 1; prize <= 3; ++prize) {
+        EXPECT_EQ(asked(request_reward_done(prize, player())), 0) << "prize " << prize;
+    }
     EXPECT_EQ(transient().message, "");
     EXPECT_TRUE(device_.boxes.empty());
 }
@@ -296,17 +324,72 @@
     EXPECT_EQ(player().reward1_unacked, 0);
 }
 
-TEST_F(login_fixture, a_negative_reply_counts_as_one_second) {
-    scripted_server s("-5");
-    player().user_id = known_id;
+TEST_F(login_fixture, refused_acknowledgements_stay_pending_for_all_three_prizes) {
+    // This server answers the login and the presence report, but every acknowledgement with a 404.
+    scripted_server s("60");
+    player().user_id = known_id;
+    player().php_name = "tester";
+    player().reward1_cashed = player().reward1_unacked = 3000;
+    player().reward2_cashed = player().reward2_unacked = 20;
+    player().reward3_cashed = player().reward3_unacked = 5000;
+    const double money = player().money, gem = player().gem;
+    start_game("http://127.0.0.1:" + std::to_string(s.port) + "/");
+    // The refusals do not keep the player from the menu.
+    EXPECT_EQ(scenes_until_menu(), full_path);
+    for (int prize = 1; prize <= 3; ++prize) {
+        EXPECT_GE(asked(request_reward_done(prize, player())), 1) << "prize " << prize;
+    }
+    const auto expect_pending = [] {
+        EXPECT_EQ(player().reward1_unacked, 3000);
+        EXPECT_EQ(player().reward2_unacked, 20);
+        EXPECT_EQ(player().reward3_unacked, 5000);
+    };
+    expect_pending();
+    // They were credited before, so nothing is paid again.
+    EXPECT_EQ(player().money, money);
+    EXPECT_EQ(player().gem, gem);
+    // The file still holds them too, for the next start to try again.
+    player() = player_defaults();
+    ASSERT_TRUE(sc_load());
+    expect_pending();
+}
+
+// One reply to the login, and the seconds it takes off the mission clock and off the offer's clock.
+struct away_case {
+    const char* name;
+    const char* reply;
+    double mission, offer;
+};
+
+// Shows a case by its name instead of its raw bytes.
+void PrintTo(const away_case& c, std::ostream* out) { *out << c.name; }
+
+class login_reply_test : public login_fixture, public ::testing::WithParamInterface<away_case> {};
+
+TEST_P(login_reply_test, charges_the_mission_and_the_offer) {
+    const away_case& c = GetParam();
+    scripted_server s(c.reply);
+    player().user_id = known_id;
+    player().special_offer_time = 50000;  // longer than any case, so the offer never runs out
     const double offer = player().special_offer_time, mission_time = player().mission_time;
     start_game("http://127.0.0.1:" + std::to_string(s.port) + "/");
     EXPECT_EQ(scenes_until_menu(), full_path);
-    // A reply of -5 neither adds five seconds nor is ignored: both clocks lose exactly one.
-    EXPECT_DOUBLE_EQ(player().special_offer_time, offer - 1);
-    EXPECT_DOUBLE_EQ(player().mission_time, mission_time - 1);
+    EXPECT_DOUBLE_EQ(player().special_offer_time, offer - c.offer);
+    EXPECT_DOUBLE_EQ(player().mission_time, mission_time - c.mission);
     EXPECT_EQ(s.updates, 1);
 }
+
+// A reply of -5 neither adds five seconds nor is ignored: both clocks lose exactly one. The two
+// clocks part one second after eight hours, where only the mission stops being charged.
+INSTANTIATE_TEST_SUITE_P(replies, login_reply_test,
+                         ::testing::Values(away_case{"negative_counts_as_one_second", "-5", 1, 1},
+                                           away_case{"an_hour_with_a_line_end", "3600\n", 3600, 3600},
+                                           away_case{"just_under_eight_hours", "28799", 28799, 28799},
+                                           away_case{"exactly_eight_hours", "28800", 28800, 28800},
+                                           away_case{"just_over_eight_hours", "28801", 28800, 28801}),
+                         [](const ::testing::TestParamInfo<away_case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(login_fixture, without_a_network_only_energy_catches_up_and_the_player_is_told) {
     player().user_id = known_id;
@@ -349,6 +432,10 @@
     EXPECT_GT(frames, 3 * eng::frame_rate);
     // Two frames of slack allow for the change of scene after the limit.
     EXPECT_LE(frames, 3 * eng::frame_rate + 2);
+    // Asked once, and no presence report after the silence.
+    EXPECT_EQ(asked(request_newlogin(player())), 1);
+    EXPECT_EQ(asked(request_newupdate(player())), 0);
+    EXPECT_DOUBLE_EQ(player().special_offer_time, player_defaults().special_offer_time);
     EXPECT_EQ(transient().message, server_line);
     EXPECT_EQ(transient().message2, online_line);
     EXPECT_DOUBLE_EQ(player().mission_time, mission_time);
@@ -371,6 +458,25 @@
     ASSERT_GT(run_until("room_load"), 0);
     EXPECT_EQ(device_.boxes.size(), 2u);
     EXPECT_EQ(s.logins, 2);
+    // Sent back both times before the update scene could report anything.
+    EXPECT_EQ(s.updates, 0);
+}
+
+TEST_F(login_fixture, a_real_reply_after_a_reply_of_zero_lets_the_player_in) {
+    scripted_server s("0", {"60"});
+    player().user_id = known_id;
+    const double offer = player().special_offer_time, mission_time = player().mission_time;
+    start_game("http://127.0.0.1:" + std::to_string(s.port) + "/");
+    EXPECT_EQ(scenes_until_menu(), (std::vector<std::string>{"room_login", "room_load", "room_login",
+                                                             "room_update_time", "room_menu"}));
+    ASSERT_EQ(device_.boxes.size(), 1u);
+    EXPECT_EQ(device_.boxes[0], retry_box);
+    EXPECT_EQ(s.logins, 2);
+    EXPECT_EQ(s.updates, 1);
+    // Only the second reply is charged; the round that failed costs nothing.
+    EXPECT_DOUBLE_EQ(player().special_offer_time, offer - 60);
+    EXPECT_DOUBLE_EQ(player().mission_time, mission_time - 60);
+    EXPECT_EQ(transient().message, "");
 }
 
 TEST_F(login_fixture, a_refused_connection_for_a_player_with_an_id_still_reaches_the_menu) {
@@ -387,6 +493,11 @@
     start_game("http://127.0.0.1:" + std::to_string(port) + "/");
     const auto path = scenes_until_menu();
     EXPECT_EQ(path, (std::vector<std::string>{"room_login", "room_menu"}));
+    EXPECT_EQ(asked(request_newlogin(player())), 1);
+    EXPECT_EQ(asked(request_newupdate(player())), 0);
+    // Without an answer neither clock is charged.
+    EXPECT_DOUBLE_EQ(player().mission_time, player_defaults().mission_time);
+    EXPECT_DOUBLE_EQ(player().special_offer_time, player_defaults().special_offer_time);
     // A failed connection leaves a message for the menu; the box is for a reply of 0.
     EXPECT_TRUE(device_.boxes.empty());
     EXPECT_EQ(transient().message, server_line);
